Several checks in the AnnouncementPacer tests only count what was told, so a failure reports a bare number and not the announcements behind it. When one of these counts is wrong in the single-control pacing test or the one-second run test, the failure output should show the lines that were heard. A pacing fault can then be diagnosed without a debugger.

In the single-control test, four checks compare `heard.lines.size()` with 1, 1, 2 and 3. In the run test, `told.size()` is bounded by 2 and 5, and `ASSERT_FALSE(told.empty())` follows. When one of them fails, GoogleTest prints the number and at most a fixed sentence. The recorded strings are already at hand in `heard.lines` and `told`, but these checks never print them. The second check against 1 has no message at all, although it guards the moment just before the held change is due.

Where the expected content is known, I compare the whole vector instead of its size. The check at the end of the interval already does this with `c.first` and `c.last`, and GoogleTest prints both vectors on a mismatch. This is also stricter, because a single wrong line no longer passes as a correct count. After change 6 the expected text is not part of the case, so I keep the count of 3 there and append `testing::PrintToString(heard.lines)`. The run test keeps its bounds for a similar reason: they allow a range, so there is no one vector to compare with. A joining helper in the recorder would only repeat what `PrintToString` does.

Suppose a pacer wrongly lets a second gauge change through, so that `heard.lines` holds "gagProgress value 1" and "gagProgress value 2". Today the first count check reports 2 against 1. With the vector comparison it prints both lines, which shows that change 2 escaped. If the pacer instead tells the held change at 19 ms, the check after `clock.advance(3)` shows the merged line that came too early.

An empty `told` needs different information, since printing it shows nothing useful. The `ASSERT_FALSE` therefore prints all of `heard.lines`, which separates a silent sink from lines that start with an unexpected control name. The limits and the clock steps stay as they are. The stricter comparisons should hold for a correct pacer, because the recorder probably only appends: nothing new is expected before the interval ends, or during the 100 ms after the merged change. No separate test is needed, as these checks are themselves what pins the behaviour down.

@@ -165,18 +165,19 @@
             clock.advance(4);
             c.change(controls, pacer, n);
         }
-        EXPECT_EQ(heard.lines.size(), 1u) << "the changes within the interval are held";
+        EXPECT_EQ(heard.lines, std::vector<std::string>{c.first}) << "the changes within the interval are held";
         clock.advance(3);
-        EXPECT_EQ(heard.lines.size(), 1u);
+        EXPECT_EQ(heard.lines, std::vector<std::string>{c.first}) << "and still held just before its end";
         clock.advance(1);
         EXPECT_EQ(heard.lines, (std::vector<std::string>{c.first, c.last})) << "and told as one at its end";
         clock.advance(100);
-        EXPECT_EQ(heard.lines.size(), 2u) << "nothing more to tell";
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{c.first, c.last})) << "nothing more to tell";
         // No timer is left running once nothing is held.
         EXPECT_EQ(clock.enabledTimerCount(), 0);
 
         c.change(controls, pacer, 6);
-        EXPECT_EQ(heard.lines.size(), 3u) << "after a quiet spell a change is told at once";
+        EXPECT_EQ(heard.lines.size(), 3u) << "after a quiet spell a change is told at once; heard: "
+                                          << testing::PrintToString(heard.lines);
     }
 }
 
@@ -211,9 +212,12 @@
             if (line.rfind(std::string(each.control) + " ", 0) == 0)
                 told.push_back(line);
         }
-        EXPECT_GE(told.size(), 2u);
-        EXPECT_LE(told.size(), 5u) << "at most four times a second, and once more with the final value";
-        ASSERT_FALSE(told.empty());
+        EXPECT_GE(told.size(), 2u) << "at least the first change and the final value; told: "
+                                   << testing::PrintToString(told);
+        EXPECT_LE(told.size(), 5u) << "at most four times a second, and once more with the final value; told: "
+                                   << testing::PrintToString(told);
+        // With nothing told of this control, what was heard of the others helps to find out why.
+        ASSERT_FALSE(told.empty()) << "nothing told of this control; heard: " << testing::PrintToString(heard.lines);
         EXPECT_TRUE(told.back().ends_with(each.last)) << told.back();
     }
     EXPECT_EQ(clock.enabledTimerCount(), 0);
